Common names are stored once, but of the numbered font names only F1 to F9 get this treatment. F10 and its successors, and the equally usual numbered names for images, graphics states, TrueType fonts and forms, are allocated afresh each time a file mentions them. Please treat F, Im, GS, TT and Fm followed by a number from 0 to 31, written without a leading zero, as common names too. Looking one up or duplicating it should then give the shared text. Extending a range later should not mean typing out each name by hand.

The list of common texts ends its font section with "F1" to "F9", so somebody already decided that numbered resource names are worth sharing. The list stops at one digit and at one prefix, though. A document with a dozen fonts gets the shared text for F9 and a separate allocation for F10, although both names are equally likely to recur on every page. Names such as Im0, GS0, TT0 and Fm0 follow the same convention and get nothing.

The simplest remedy is to type the missing names into kNames. Five prefixes with 32 numbers each make 160 texts, which is a long run of noise in a list meant to be read by topic, and a skipped number would be easy to miss. I prefer to describe each family by a prefix and a count, and to let the compiler spell out the names. kNumberedNames holds those pairs, and "F1" to "F9" leave kNames because the F family now covers them.

Another option is to recognise the pattern at lookup time by parsing a prefix and a number. That still needs stored text to point at, and it would add a second kind of lookup beside the hash probe. If the generated names go into the same table as the written ones, lookup should need no change, because the table gives it an offset and a length whichever list the text came from.

Two functions walk the names today: storageSize adds up the bytes, and makeTable copies the texts. Both loop over kNames directly. If each gained its own loop over the families, the two could drift apart, and the storage would then be too small or needlessly large. So I put the walk in one place, forEachName, which passes every text to a callable, first those of kNames and then the generated ones. Both functions use it. In makeTable the loop body becomes a lambda, so the continue that skips a repeated text has to become a return, which has the same effect there.

A generated name is built in a small local buffer, so the string_view handed to the callable is valid only during that call. This is safe for both users: storageSize reads only the size, and makeTable copies the characters into t.text before it returns. The comment on forEachName should state this limit, because a later user could otherwise keep the view.

The digits need some care. Numbers below 10 get one digit, so the family yields F7 and not F07, and larger ones get a tens digit first. That scheme works up to 99, and a count above 100 would produce a character that is not a digit. I make that case throw during constant evaluation, which fails the build instead of quietly storing a wrong name. A prefix too long for the buffer also fails the build, since writing past the array is not a constant expression.

Take "F10" as an example. Under the present list it matches no entry, so duplicating it costs a four-byte allocation, counting the NUL. Afterwards the F family generates it at number 10, and duplicating it gives the shared text. "Im12" changes in the same way, while "F32" and "F07" are still ordinary texts with their own copies. The F family takes 118 bytes and each two-letter family takes 150, which makes 718 bytes in place of the 27 used by F1 to F9. The offsets are stored as uint16_t, and this growth should be far from that limit, but the number of slots still has to be checked against 151 more names so that probe chains stay short.

Callers release these texts with freeText and ask isCommonName before copying, so a name that becomes shared needs nothing new from them. A test should pin down both ends of a range, for instance that F0 and F31 are common and F32 is not, that Im10 compares equal to its own text, and that F07 is not common. It should also check that F1 is still found, since its source moves from one list to the other.

@@ -22,6 +22,7 @@
 namespace {
 
 // Each text once. Order does not matter; the table below is built from it at compile time.
+// Resource names that differ only by a number, such as F1, belong in kNumberedNames instead.
 constexpr std::string_view kNames[] = {
     // Syntax and file structure.
     "<<", ">>", "[", "]", "R", "obj", "endobj", "stream", "endstream", "xref", "trailer",
@@ -65,8 +66,7 @@
     "CIDFontType0", "CIDFontType2", "CIDFontType0C", "OpenType", "Type1C", "DescendantFonts",
     "CIDSystemInfo", "Registry", "Ordering", "Supplement", "Adobe", "CIDToGIDMap", "DW", "DW2",
     "W2", "ToUnicode", "CharProcs", "FontMatrix", "Length1", "Length2", "Length3", "Helvetica",
-    "Helvetica-Bold", "Times-Roman", "Courier", "Symbol", "ZapfDingbats", "F1", "F2", "F3", "F4",
-    "F5", "F6", "F7", "F8", "F9",
+    "Helvetica-Bold", "Times-Roman", "Courier", "Symbol", "ZapfDingbats",
     // Annotations, actions, outline, forms, optional content.
     "Annot", "Link", "Widget", "Popup", "FreeText", "Rect", "Border", "BS", "H", "C", "F", "M",
     "NM", "T", "A", "URI", "Base", "Action", "Dest", "GoTo", "GoToR", "Launch", "Named", "Next",
@@ -99,11 +99,38 @@
   return h ^ (h >> 11);
 }
 
+// Resource names that files number in sequence: the prefix followed by 0, 1, ... count - 1,
+// without leading zeros.
+struct NumberedNames {
+  std::string_view prefix;
+  unsigned count;  // at most 100, so that two digits are enough
+};
+constexpr NumberedNames kNumberedNames[] = {
+    {"F", 32}, {"Im", 32}, {"GS", 32}, {"TT", 32}, {"Fm", 32}};
+
+// Calls visit with each text of kNames, then with each numbered name. A numbered name lies in a
+// local buffer, so visit must not keep the view.
+template <typename Visit>
+constexpr void forEachName(Visit visit) {
+  for (std::string_view name : kNames) visit(name);
+  for (const NumberedNames& family : kNumberedNames) {
+    if (family.count > 100) throw "too many numbered names";  // fails the build
+    for (unsigned number = 0; number < family.count; ++number) {
+      std::array<char, 8> buffer{};
+      size_t length = 0;
+      for (char c : family.prefix) buffer[length++] = c;
+      if (number >= 10) buffer[length++] = static_cast<char>('0' + number / 10);
+      buffer[length++] = static_cast<char>('0' + number % 10);
+      visit(std::string_view(buffer.data(), length));
+    }
+  }
+}
+
 // Counts every entry, duplicates included ("Filter" and "R" are listed twice), plus one NUL each.
 // Skipped duplicates therefore leave unused zero bytes at the end of text.
 constexpr size_t storageSize() {
   size_t n = 0;
-  for (std::string_view name : kNames) n += name.size() + 1;
+  forEachName([&n](std::string_view name) { n += name.size() + 1; });
   return n;
 }
 
@@ -120,7 +147,7 @@
 constexpr Table makeTable() {
   Table t;
   size_t next = 0;
-  for (std::string_view name : kNames) {
+  forEachName([&t, &next](std::string_view name) {
     size_t slot = hashBytes(name.data(), name.size()) & (kSlots - 1);
     bool present = false;
     while (t.slots[slot] != 0) {
@@ -128,7 +155,7 @@
       if (there == name) present = true;
       slot = (slot + 1) & (kSlots - 1);
     }
-    if (present) continue;
+    if (present) return;
     for (size_t i = 0; i < name.size(); ++i) t.text[next + i] = name[i];
     t.text[next + name.size()] = '\0';
     // The +1 keeps 0 free to mean an empty slot. For example, a name stored at offset 0 gets the
@@ -136,7 +163,7 @@
     t.slots[slot] = static_cast<uint16_t>(next + 1);
     t.lengths[slot] = static_cast<uint8_t>(name.size());
     next += name.size() + 1;
-  }
+  });
   return t;
 }
 
